The tests for vtyshOutput compare an accepted answer only by its text. An answer for a large fabric can run to megabytes, and duplicating it on the way through would cost time and, while both copies exist, twice the memory. Today such a slowdown would pass unnoticed, and the longest accepted answer tried is two short lines. The tests should fail if an accepted answer is returned in different memory from that in which it was received, for status 0 and for a command's complaint with status 1, with short answers and with one of several megabytes. Existing checks stay.

The path that matters for speed here is the successful one. A run of `vtysh` ends, its standard output sits in a `FileBytes`, and `vtyshOutput` gives that `FileBytes` to whoever parses it. Failures are rare and their messages short, so the time spent on them is of no interest. An accepted answer can be large, because one command can list every MAC address that zebra knows.

The three tests of accepted answers each compare `text()` with the expected characters. That proves the content but says nothing about the cost. If `vtyshOutput` built its result with `FileBytes::copyOf`, then `"{}\n"` would still come back as `"{}\n"`, and `IsStandardOutput` would pass exactly as before. The cheap behaviour is therefore an assumption that these tests leave unchecked.

The types make a precise check possible. `FileBytes` owns its bytes through a `std::unique_ptr` to memory from `malloc`, so it cannot be copied implicitly, and moving it keeps the address of the bytes. A copy can only come from a deliberate call such as `copyOf`, which has to allocate a second buffer while the first one is still alive. Comparing the address of the text before and after the call thus separates a move from a copy without any doubt.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it misses a single extra copy of a few megabytes. Counting allocations would mean replacing `malloc` for the whole test program, which is far too much machinery for one question. The address comparison is deterministic and works for an answer of two bytes as well as for one of millions.

The comparison goes into a helper, `isHandedOn`, which takes the same three values as `exited`. It builds the `RunResult`, reads the address of the output inside the `Exited` alternative, moves the result into `vtyshOutput`, and compares both the text and the address. The address has to be read after `exited` returns, since `exited` itself copies the given text into a fresh `FileBytes`. That copy belongs to the setup and must not be confused with one made by the function under test.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because there are two ways to fail and they call for different repairs. If the text differs, the message gives the two sizes. If only the address differs, it says how many bytes were copied. It never prints the text, since `EXPECT_EQ` on a mismatch of several megabytes would bury the log. If `vtyshOutput` throws instead, the exception leaves the helper and GoogleTest reports it with its reason, so nothing needs to be caught.

With the short answer `"{}\n"` and status 0, the present check gets `"{}\n"` in either case and passes. Under the new check, a `vtyshOutput` that moves its argument still passes, while one that copies fails with the message that 3 bytes were copied. For `noConfiguration` on standard error and `"{}"` as output the same holds with 2 bytes. The existing `EXPECT_EQ` lines stay next to the new ones, as they show a small mismatch most readably.

Status 1 deserves its own check. There, the function has to decide whether the output ends with a complaint about a command before it accepts the run, so it probably inspects the text, and that is where someone could easily introduce a temporary string and return a `FileBytes` made from it. The existing case with `% Unknown command: show x` therefore gets the address check too.

Short texts alone would leave out the size for which all this matters, so I also want a long answer. `longAnswer` repeats one line of 39 bytes 100,000 times between a short opening and a closing brace, which comes to 3,900,014 bytes. The same MAC address stands in each line, because `vtyshOutput` deals with the run as a whole and the meaning of its entries should not matter to it. The text is close to JSON without being valid JSON, and the comment should say that only the size counts.

One new test passes the long answer with status 0, once with empty standard error and once with the warning about the configuration file. Another puts a second command and its complaint behind the long answer, with status 1, for 3,900,050 bytes in total. This is a realistic order: a run can end with a command that an older zebra does not know, after useful answers have already been printed. That complaint has to be accepted even though it stands millions of bytes after the start, and the earlier answer has to survive with it.

I leave out a long output with status 1 and no complaint at its end. The description of `vtyshOutput` suggests that this is a failure, but the comment above the existing test speaks of any text on standard output, and a check about copying is not the place to settle that question. I also make no claim about the time taken to search for a complaint, since an address comparison cannot prove that.

The remaining needs are small. The new code uses `std::size_t`, `std::string`, `std::string_view`, `std::move` and `std::get`, so I include the standard headers for them directly instead of relying on others to bring them in. The comment at the top describes what the tests check, so it should mention the buffer as well. The new checks should pass with `vtyshOutput` as it is, since it takes its argument by value and a move-only member is naturally moved out of it; that still has to be confirmed by running them.

@@ -4,14 +4,20 @@
  * broken answer. Each case is built directly as a system::RunResult, so no program runs. The
  * second argument gives the name used in messages and the time limit quoted on a timeout. Standard
  * error decides the category, and lines that only warn, such as an unreadable configuration file
- * or a sudo resolver warning, are passed over before the reason is picked.
+ * or a sudo resolver warning, are passed over before the reason is picked. An accepted answer can
+ * have megabytes, so it also has to come back in the buffer in which it was received.
  */
 #include "vxshow/sources/frr/VtyshOutput.h"
 
 #include "vxshow/sources/frr/Conversation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vxshow::test {
 
@@ -45,15 +51,54 @@
     return "accepted";
 }
 
+// Whether vtyshOutput returns the output whole and in the buffer in which it was received. A copy
+// would take time and, while both exist, twice the memory. The message tells a wrong text from a
+// copied one, and gives sizes instead of the text, which can be long.
+testing::AssertionResult isHandedOn(int status, std::string const & errors,
+                                    std::string_view output) {
+    system::RunResult answer = exited(status, errors, output);
+    // Read only now, since `exited` makes a copy of its own.
+    char const * const received = std::get<system::Exited>(answer).output.text().data();
+
+    system::FileBytes const returned = vtyshOutput(std::move(answer), {"vtysh", 5s});
+    if (returned.text() != output) {
+        return testing::AssertionFailure()
+               << "the text differs: " << returned.text().size() << " bytes were returned, "
+               << output.size() << " were received";
+    }
+    if (returned.text().data() != received) {
+        return testing::AssertionFailure() << output.size() << " bytes were copied";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An answer with a line for each of 100,000 MAC addresses, almost 4 MB. Only its size matters, so
+// all lines are the same, and it is not quite JSON.
+std::string longAnswer() {
+    constexpr std::size_t addresses = 100'000;
+    constexpr std::string_view line = "\"02:00:00:00:00:01\":{\"type\":\"remote\"},\n";
+    constexpr std::string_view end = "}\n";
+
+    std::string answer = "h# show x\n{\n";
+    answer.reserve(answer.size() + addresses * line.size() + end.size());
+    for (std::size_t index = 0; index < addresses; ++index) {
+        answer += line;
+    }
+    answer += end;
+    return answer;
+}
+
 } // namespace
 
 TEST(VtyshOutput, IsStandardOutput) {
     EXPECT_EQ(vtyshOutput(exited(0, "", "{}\n"), {"vtysh", 5s}).text(), "{}\n");
+    EXPECT_TRUE(isHandedOn(0, "", "{}\n"));
 }
 
 // Exit status 0 wins over anything on standard error.
 TEST(VtyshOutput, AMissingConfigurationFileIsHarmless) {
     EXPECT_EQ(vtyshOutput(exited(0, noConfiguration, "{}"), {"vtysh", 5s}).text(), "{}");
+    EXPECT_TRUE(isHandedOn(0, noConfiguration, "{}"));
 }
 
 // A run with status 1 and text on standard output is still handed back whole, which leaves the "%
@@ -61,6 +106,20 @@
 TEST(VtyshOutput, ACommandsComplaintStaysInItsPlace) {
     std::string const printed = "h# show x\n% Unknown command: show x\n";
     EXPECT_EQ(vtyshOutput(exited(1, noConfiguration, printed), {"vtysh", 5s}).text(), printed);
+    EXPECT_TRUE(isHandedOn(1, noConfiguration, printed));
+}
+
+TEST(VtyshOutput, ALongAnswerIsNotCopied) {
+    std::string const printed = longAnswer();
+    EXPECT_TRUE(isHandedOn(0, "", printed));
+    EXPECT_TRUE(isHandedOn(0, noConfiguration, printed));
+}
+
+// The last command of a run can be one that zebra does not know. Its complaint is then far from
+// the start of the output, and the long answer before it is still needed.
+TEST(VtyshOutput, ALongAnswerBeforeAComplaintIsNotCopied) {
+    std::string const printed = longAnswer() + "h# show y\n% Unknown command: show y\n";
+    EXPECT_TRUE(isHandedOn(1, noConfiguration, printed));
 }
 
 TEST(VtyshOutput, WithoutAnyDaemonItIsUnreachable) {
